The release tests promise that one input always gives the same bytes, but they check it thinly. The folder they pack holds two text files, only the default pack method is used, and no SOURCE_DATE_EPOCH lies as early as the older file. Please cover what a distributor depends on: the same bytes for each pack method and for different thread counts, one file from two separately written copies of a tree when SOURCE_DATE_EPOCH predates both, and limits at or before the oldest file, including zero. A malformed value should also be shown to give one error line and leave no output file.

The reproducibility test packs a small folder twice and compares the two results. Its comment says the files are deflated on every thread, but the folder holds only old.txt and sub/new.txt, so at most two threads ever have a file to compress. A packer that placed results in the order its threads finished could pass this test most of the time. The comment therefore promises more than the input can show.

The SOURCE_DATE_EPOCH table has a similar gap. Its values are unset, empty, 1641031200, 1717236000 and 9999999999, and the numeric ones all lie after old.txt's time of 1577872800. The expected time of old.txt is therefore fixed as localDos(older) in the check itself. The table has no way to say that the older file is held back as well, although that is what happens when a distributor's date predates the whole tree.

I start with the table, giving each row an oldFile time beside newFile and letting the check on old.txt read c.oldFile. The five present rows keep their meaning, because each of them gets older in the new column. This is better than a second loop for early limits, since every value then goes through the same two builds, the same comparison and the same three time checks.

Take the value 1577865600, which is 2020-01-01 08:00 UTC, two hours before old.txt. On a machine in UTC, the present check would expect old.txt at 10:00, or 0x50215000 as a DOS date and time, while a tool that applies the limit correctly stores 08:00, or 0x50214000. The present expectation would fail on correct output, so the row cannot simply be added. With oldFile set to 1577865600, the expected value becomes 0x50214000 and the row checks the right thing.

The value 1577872800 is the boundary, because it equals old.txt's own time. There old.txt keeps its time and the newer file and folder are held back to that same time. I include it because an implementation that mishandles equality or picks the wrong file to limit is most likely to slip here. I avoid a limit one second away, since DOS times count in steps of two seconds and such a row would test rounding instead of the limit.

Zero deserves a row of its own. The header declares -1 as the result for an empty value and treats a negative limit as no limit, so zero is a real limit, and a careless test for a positive number would silently ignore it. Every time is then held to 1970, which a ZIP entry cannot store. The header says packDosDateTime clamps to 1980-01-01, so the entries should carry that date.

The expected value for zero comes from localDos, which calls packDosDateTime itself. If that function clamped wrongly, both sides of the comparison could be wrong together. I therefore also compare localDos(0) with the literal 0x00210000, which is year 0, month 1, day 1 and midnight in DOS form. The literal holds in any time zone, because local time at that moment is in 1969 or 1970 and both lie before 1980.

For the thread count I need a folder with real work in it. The new tree has forty files, numbered 0 to 39, alternating between the root and a sub folder. File i grows until it holds at least 500 * i bytes, so file 0 is empty and the last has at least 19500 bytes. Different sizes take different times to compress, which gives threads a chance to finish out of order. The text is made from numbers, so the contents are the same on every run.

The command line probably has no option for the number of threads, so I call packFolder directly, whose options do have a workers field. One thread gives the reference bytes, and two and eight threads must give the same ones after writeZip. Comparing the written archive is stronger than comparing entries by hand, because it covers the order, the headers and the compressed data together. It is also independent of how many hardware threads the machine has.

The same test goes through the three pack methods with a double build by the tool. The present test passes no --method, so LZMA and storing are never shown to be repeatable there. The method names come from packMethodName, which the header describes as the names --method uses, so the test does not keep its own list of strings. I leave encryption out, because its random bytes make two builds differ on purpose.

Packing one folder twice still leaves out the usual situation of a distributor, who unpacks the sources again on another machine. The second copy then has other modification times, and its files may have been created in another order. I write one tree forwards and one backwards, a day apart, and build both. With the limit at 1641031200, which is before both trees, the two files must be identical.

Without the limit the same two trees must give different files, because their entry times are a day apart. I check this too, since otherwise the equality could pass for a reason unrelated to the limit, such as the times never reaching the archive. The variable is explicitly unset in that half, so a value in the environment of the person running the tests does not matter. ScopedVariable puts the old value back afterwards.

The comment on malformed values says they are refused with one line, but the loop checks only the status and a fragment of the text. I add a check that no line feed occurs before the last character of the error, which accepts a message with or without a final line feed. I also check that bad.exe does not exist, since a refused build must not leave something to ship. The header allows decimal digits only, so a trailing blank, a plus sign and a hexadecimal form join the list.

The three times move out of the test to the shared helpers, because the new tests need the newest of them as well and copies could drift apart. One detail matters in the tree helper: the sub folder's time is set after its files are written, since creating a file in a folder updates that folder's time. The introductory comment and the comment on the existing test need to name the wider promises, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // What a distributor relies on in a release: the version the tool reports, where it finds the stub when it
 // is installed (beside itself, else ../share/aksfx/), and the same bytes from the same input: a folder
-// packed twice gives one file, and SOURCE_DATE_EPOCH holds back the times of files newer than it.
+// packed twice gives one file whatever the pack method and the number of threads, SOURCE_DATE_EPOCH holds
+// back the times of files newer than it, and with it two copies of one tree give one file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include "aksfx_version.h"
 #include "builder/cli/build_options.h"
 #include "builder/host_files.h"
+#include "builder/zip/folder_packer.h"
 #include "builder/zip/zip_reader.h"
 #include "builder_test_support.h"
 
@@ -49,6 +51,11 @@
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
 }
 
+// Times the packed files get, and a SOURCE_DATE_EPOCH between them.
+const time_t older = 1577872800; // 2020-01-01 10:00 UTC
+const time_t epoch = 1641031200; // 2022-01-01 10:00 UTC
+const time_t newer = 1717236000; // 2024-06-01 10:00 UTC
+
 // The DOS date << 16 | time of an entry.
 uint32_t entryTime(const ZipArchive& a, const std::string& name)
 {
@@ -65,6 +72,29 @@
     struct tm t;
     localtime_r(&seconds, &t);
     return packDosDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Writes a tree of 40 files, the first one empty and each next one larger, so that several threads have
+// work of different lengths. The contents are always the same; the order of writing and the time are not.
+void writeNumberedTree(const fs::path& root, bool backwards, time_t seconds)
+{
+    const size_t count = 40;
+    fs::create_directories(root / "sub");
+    for (size_t n = 0; n < count; n++) {
+        const size_t i = backwards ? count - 1 - n : n;
+        std::string text;
+        while (text.size() < 500 * i)
+            text += std::to_string(i * text.size()) + " ";
+        const fs::path file = (i % 2 ? root / "sub" : root) / ("file" + std::to_string(i) + ".txt");
+        writeFile(file, text);
+        setTime(file, seconds);
+    }
+    setTime(root / "sub", seconds); // last: a file written into a folder changes the folder's time
+}
+
+ToolRun packWithMethod(const fs::path& stub, const std::string& method, const fs::path& input, const fs::path& output)
+{
+    return tool({"--stub", stub.string(), "--method", method, "-o", output.string(), input.string()});
 }
 
 } // namespace
@@ -137,9 +167,38 @@
     EXPECT_EQ(defaultStubPlaces(""), std::vector<fs::path>{"aksfx32.exe"});
 }
 
+// With each pack method a folder packed twice gives the same file, and its archive is the same bytes
+// whether one thread compresses the files or several do.
+TEST(Release, SameBytesForEachMethodAndThreadCount)
+{
+    TempDir dir;
+    writeNumberedTree(dir / "in", false, newer);
+    writeFile(dir / "stub.exe", makeFakeStub());
+    for (PackMethod method : {PackMethod::Deflate, PackMethod::Lzma, PackMethod::Store}) {
+        SCOPED_TRACE(packMethodName(method));
+        ToolRun first = packWithMethod(dir / "stub.exe", packMethodName(method), dir / "in", dir / "one.exe");
+        ToolRun second = packWithMethod(dir / "stub.exe", packMethodName(method), dir / "in", dir / "two.exe");
+        ASSERT_EQ(first.status, 0) << first.error;
+        ASSERT_EQ(second.status, 0) << second.error;
+        EXPECT_TRUE(readFile(dir / "one.exe") == readFile(dir / "two.exe")) << "two builds of one folder differ";
+
+        auto pack = [&](unsigned workers) {
+            FolderPackOptions options;
+            options.method = method;
+            options.workers = workers;
+            uint32_t endRecordPos = 0;
+            return writeZip(packFolder(dir / "in", options), 0, &endRecordPos);
+        };
+        const std::vector<uint8_t> expected = pack(1);
+        for (unsigned workers : {2u, 8u})
+            EXPECT_TRUE(pack(workers) == expected) << workers << " threads give other bytes than one";
+    }
+}
+
 // The same folder packed twice (deflated on every thread) gives the same file; SOURCE_DATE_EPOCH
 // holds the times of newer files and folders back to it and leaves older ones; a value that is no
-// number of seconds is refused with one line, an empty one means no limit.
+// number of seconds is refused with one line and leaves no file, an empty one means no limit, and one
+// before 1980 gives the earliest time a ZIP entry can hold.
 TEST(Release, SameFileTwiceAndSourceDateEpochClampsNewerTimes)
 {
     TempDir dir;
@@ -147,9 +206,6 @@
     writeFile(dir / "in" / "old.txt", std::string(5000, 'o'));
     writeFile(dir / "in" / "sub" / "new.txt", std::string(5000, 'n'));
     writeFile(dir / "stub.exe", makeFakeStub());
-    const time_t older = 1577872800;  // 2020-01-01 10:00 UTC
-    const time_t epoch = 1641031200;  // 2022-01-01 10:00 UTC
-    const time_t newer = 1717236000;  // 2024-06-01 10:00 UTC
     setTime(dir / "in" / "old.txt", older);
     setTime(dir / "in" / "sub" / "new.txt", newer);
     setTime(dir / "in" / "sub", newer);
@@ -159,13 +215,17 @@
 
     const struct {
         const char* value; // SOURCE_DATE_EPOCH; null: not set
+        time_t oldFile;    // the time old.txt gets
         time_t newFile;    // the time new.txt and sub/ get
     } cases[] = {
-        {nullptr, newer},
-        {"", newer},
-        {"1641031200", epoch},
-        {"1717236000", newer},
-        {"9999999999", newer},
+        {nullptr, older, newer},
+        {"", older, newer},
+        {"1641031200", older, epoch},
+        {"1717236000", older, newer},
+        {"9999999999", older, newer},
+        {"1577872800", older, older},           // old.txt's own time
+        {"1577865600", 1577865600, 1577865600}, // two hours before old.txt
+        {"0", 0, 0},                            // a limit too, although no DOS time goes back to 1970
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? std::string("SOURCE_DATE_EPOCH=\"") + c.value + "\"" : "SOURCE_DATE_EPOCH not set");
@@ -175,15 +235,39 @@
         ASSERT_EQ(second.status, 0) << second.error;
         EXPECT_TRUE(readFile(dir / "one.exe") == readFile(dir / "two.exe")) << "two builds of one folder differ";
         ZipArchive a = readZipArchive(readFile(dir / "one.exe"));
-        EXPECT_EQ(entryTime(a, "old.txt"), localDos(older));
+        EXPECT_EQ(entryTime(a, "old.txt"), localDos(c.oldFile));
         EXPECT_EQ(entryTime(a, "sub/new.txt"), localDos(c.newFile));
         EXPECT_EQ(entryTime(a, "sub/"), localDos(c.newFile));
     }
 
-    for (const char* bad : {"12a", "-5", " 1641031200", "1.5", "1641031200000000"}) {
+    EXPECT_EQ(localDos(0), 0x00210000u); // 1980-01-01 00:00, in every time zone
+
+    for (const char* bad : {"12a", "-5", " 1641031200", "1641031200 ", "+5", "0x10", "1.5", "1641031200000000"}) {
         ScopedVariable variable("SOURCE_DATE_EPOCH", bad);
         ToolRun r = build("bad.exe");
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_NE(r.error.find("SOURCE_DATE_EPOCH is \"" + std::string(bad) + "\""), std::string::npos) << r.error;
-    }
-}
+        // One line: no line feed but perhaps the one at its end.
+        EXPECT_EQ(r.error.substr(0, r.error.size() - 1).find('\n'), std::string::npos) << r.error;
+        EXPECT_FALSE(fs::exists(dir / "bad.exe")) << bad;
+    }
+}
+
+// Two copies of one tree, written in opposite orders and a day apart, give one file when
+// SOURCE_DATE_EPOCH lies before both; without it their times make the files differ.
+TEST(Release, TwoCopiesOfATreeGiveOneFileWithSourceDateEpoch)
+{
+    TempDir dir;
+    writeFile(dir / "stub.exe", makeFakeStub());
+    writeNumberedTree(dir / "first" / "in", false, newer);
+    writeNumberedTree(dir / "second" / "in", true, newer + 24 * 60 * 60);
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "SOURCE_DATE_EPOCH before both copies" : "SOURCE_DATE_EPOCH not set");
+        ScopedVariable variable("SOURCE_DATE_EPOCH", limited ? "1641031200" : nullptr);
+        ToolRun first = packWithMethod(dir / "stub.exe", "deflate", dir / "first" / "in", dir / "one.exe");
+        ToolRun second = packWithMethod(dir / "stub.exe", "deflate", dir / "second" / "in", dir / "two.exe");
+        ASSERT_EQ(first.status, 0) << first.error;
+        ASSERT_EQ(second.status, 0) << second.error;
+        EXPECT_EQ(readFile(dir / "one.exe") == readFile(dir / "two.exe"), limited);
+    }
+}
